Turning the mouse wheel over the shape panel is meant to scroll it without altering values. If a spin box or combo box still has the focus, however, scrolling can carry that field under the resting pointer. The next wheel step then changes its value, and the selected shapes may be edited without the user noticing. A scroll that has begun should go on scrolling while the pointer rests, even when the focused field arrives beneath it. A focused field should take the wheel again once the pointer is deliberately moved onto it, or once the field newly receives the focus.

The panel's `eventFilter` decides with a single test. Anything that is not a wheel event, or whose watched widget has the focus, goes to `Panel::eventFilter` and so on to the field. A wheel event on an unfocused field is ignored and swallowed, and Qt then offers it to the parents up to the scroll area. That protects unfocused fields, but it treats focus alone as proof that the user means the wheel for that field.

This assumption fails while the panel is moving. Each step of an ordinary mouse wheel is delivered to whatever widget is under the pointer at that moment. When the content scrolls, the widget under a resting pointer changes, and sooner or later it may be the field that was edited last and still has the focus. `hasFocus()` is then true and the field steps its value in the middle of a scroll.

Take a focused spin box some way below the pointer, which rests at global position (400, 300). The first steps land on labels or unfocused fields and scroll the panel. Then the spin box arrives at (400, 300). Under the present condition, the next step passes through to it and changes its number. What I want is for that step to scroll as the earlier ones did, because nothing the user did has changed between them.

So the filter has to know where the pointer was when the panel last received the wheel. The right place to learn this is the scroll area's viewport. Steps over labels, group boxes and free space reach it by ordinary propagation, and so do the steps that the filter keeps from unfocused fields. Recording only in the field branch would miss every scroll that begins beside a field. I therefore install the same filter on the viewport, store the global position there, and let the event continue so that scrolling itself is untouched.

I considered a time limit instead, treating steps that follow each other quickly as one scroll. Any limit is a guess: someone who reads for a moment between two steps would exceed it and change a value after all. Clearing the focus as soon as the panel scrolls would also work, but it would end an edit the user may want to return to. Comparing positions expresses the intent directly: a resting pointer means the same scroll, a moved pointer means a new target. Turning a wheel shakes the mouse slightly, so I count moves shorter than `QApplication::startDragDistance()` as rest; that is the platform's own measure of a deliberate move.

With the new test, the example gives a stored position of (400, 300) and an event at (400, 300). The distance is 0, so the event is ignored and the panel goes on scrolling. If the user then moves the pointer to (400, 330) and the focused field is there, the Manhattan distance is 30. With the usual drag distance of 10, that exceeds the limit, so the field takes the step. At that point I clear the stored position, so a small drift back towards the old place does not take the wheel away from the field again.

There is one more way to choose a field without moving the pointer: scroll until it lies under the pointer, then click it or tab to it. Only the position test would keep refusing it the wheel, which would be a regression. A `FocusIn` on a field therefore also clears the stored position, and the next step goes to that field. A field that already had the focus gets no such event from another click, so there a small pointer move is what hands over the wheel. I accept that cost, since the opposite error changes a drawing silently.

The position belongs to one panel and has to live between events. The class has no member for it, and I would rather not widen its declaration for a detail of the filter, so a dynamic property on the panel holds it; an invalid `QVariant` stands for none. Since the filter now watches the viewport as well as the fields, it must tell them apart. The spin box and combo box check that `Add` uses for choosing fields serves both purposes, so I move it into a small shared function. The header comment also has to say that focus alone no longer suffices.

A test should focus a spin box, send a wheel event to the viewport, and then send one to the spin box with the same global position: the value must stay. The same event with a global position well beyond the drag distance must change it. A third case should scroll over an unfocused spin box, give it the focus, and send the wheel to it at the same position; there the value must change. An unfocused field must keep its value as it does today.

@@ -2,7 +2,8 @@
  * Stacks the section panels in titled boxes inside a scroll area. On each renewal it shows only
  * the boxes whose test accepts the current selection. Their spin boxes and combo boxes take the
  * focus only by click or tab. Wheel events that reach them while unfocused are passed on to the
- * scroll area through eventFilter, so scrolling the panel does not change values.
+ * scroll area through eventFilter, and so are those of a scroll that brings the focused field under
+ * the resting pointer, so scrolling the panel does not change values.
  */
 #include "panels/ShapePanel.h"
 
@@ -13,11 +14,37 @@
 #include "panels/TextPanel.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+/// The panel's property that holds the pointer's global position at the last wheel event for the
+/// scroll area; unset once a field has got the focus or taken the wheel since.
+constexpr char kScrolledAt[] = "scrolledAt";
+
+/// Whether the object is a field whose value the wheel would change.
+bool IsField(const QObject* object)
+{
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+/// Whether the pointer still rests where the wheel last scrolled the panel. Moves too short to start
+/// a drag count as rest, because turning the wheel shakes the mouse.
+bool GoesOnScrolling(const QObject& panel, const QWheelEvent& wheel)
+{
+    const QVariant at = panel.property(kScrolledAt);
+    return at.isValid()
+           && (wheel.globalPosition() - at.toPointF()).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 ShapePanel::ShapePanel(WorkDocument& document, QWidget* parent) : Panel(document, parent)
 {
@@ -38,6 +65,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // its fields take the focus
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->installEventFilter(this); // to note where the wheel scrolls
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(scroll);
@@ -52,18 +80,31 @@
     inside->addWidget(panel);
     column->addWidget(box);
     for (QWidget* field : panel->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field)) {
+        if (IsField(field)) {
             field->setFocusPolicy(Qt::StrongFocus); // no focus by the wheel
             field->installEventFilter(this);
         }
     m_sections.push_back({box, isFor});
 }
 
-/// Lets the wheel scroll the panel; only a focused field takes it.
+/// Lets the wheel scroll the panel. Only a focused field takes it, and not from a scroll that has
+/// merely brought the field under the resting pointer.
 bool ShapePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+    const bool isField = IsField(watched);
+    if (isField && event->type() == QEvent::FocusIn)
+        setProperty(kScrolledAt, QVariant()); // newly chosen, so the wheel is meant for it
+    if (event->type() != QEvent::Wheel)
         return Panel::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (!isField) { // the viewport of the scroll area
+        setProperty(kScrolledAt, wheel.globalPosition());
+        return Panel::eventFilter(watched, event);
+    }
+    if (static_cast<QWidget*>(watched)->hasFocus() && !GoesOnScrolling(*this, wheel)) {
+        setProperty(kScrolledAt, QVariant());
+        return Panel::eventFilter(watched, event);
+    }
     // Returning true with the event ignored keeps it from the field, while Qt still hands the
     // wheel event on to the parents, up to the scroll area.
     event->ignore();
